The archive fuzz target mixes what it expects with how it works it out. Stamps are compared through long chains of single-field comparisons. The memo and file lines are checked through a shared character buffer that is filled twice, and the expected memo line is cut out of the program's own file line. The truncated value is judged across four branches. Please make the expected stamp, line and truncated value readable as plain values, worked out apart from the code under test, with the same inputs accepted and rejected as today.

The target checks three kinds of result for a decoded record: the shifted stamp, the two text lines, and the truncated value. In each case the expected answer exists only as a by-product of the checking code. A reader has to reconstruct it from a chain of `&&`, from the current content of a `char` array, or from the branch that happens to run. The checks themselves are sound, so the work is to change how the expectations are expressed and to leave what they accept alone.

The text section is the most awkward part. It declares `number` and fills it in one of two ways, then declares `expected` and prints the whole file line into it. After the file check, the same `expected` array is overwritten with nothing but the index and a blank. The name is then wrong: in the memo check `expected` holds only a prefix, and the real expectation is an expression built around it.

That expression also takes `file.substr(0, file.size() - 2)`, where `file` is what `ArchiveFileLine` returned. This is safe today, because the check just above has already shown `file` to be equal to the printed text. Still, it makes one expectation depend on the output of the code under test and on the order of two checks. I prefer to build the common part of both lines once, without any line ending, and add CR LF for the file and LF for the memo. Nothing then has to be cut off again.

For the stamps, both long comparisons ask the same question: do these six fields equal those six fields? In the undated case the other side is the raw record with a year of 0. In the valid-date case it is the `QDateTime` that Qt computed. I turn each source into a tuple of six integers, year first, through a small overloaded function called `fieldsOf`, and the check becomes a single equality. A swapped or forgotten field is much easier to spot in a function that lists six names in order than in a condition wrapped over several lines.

A defaulted equality operator on `RecordStamp` would be the obvious alternative. That type belongs to a shared header, though, and giving it an operator for the sake of one test is a wider change than this needs. It would also not help with the `QDateTime` side, which would still have to be converted into a stamp first. A tuple local to the test covers all three sources.

There is also a trap with the macro. `FUZZ_CHECK` takes a single argument, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. Writing a braced stamp directly in a check would therefore be split into several macro arguments and fail to compile. With function calls on both sides, the conditions contain no bare comma.

The undated overload reads `yearByte` as the year instead of writing a literal 0. Inside that branch the two are the same, because the branch is entered only when `record.yearByte == 0`. I state this in the comment above the overload, because for a dated record the year byte is not the calendar year, and the function would be the wrong one to call there.

For the text I considered a general helper that takes a format string and any arguments. It would be shorter, but the format would no longer be a literal at the `snprintf` call, so the compiler would lose the ability to check it against its arguments. `std::format` is another candidate, but the comment says that the lines are to match what the C library prints, and `snprintf` is that reference. I therefore keep `snprintf` with its literal formats, one small function for each piece of text, each returning a `std::string`.

The buffers stay large enough. The largest finite `float` has 39 digits before the point, so `%6.3f` needs at most 44 characters with the sign and the decimals, which fits in 64. The six stamp fields take at most 11 characters each plus a few separators, well under 128. The index needs at most 11 characters, the blank and the terminator, so 16 is enough.

Values that are not finite need the same care as before. The present code builds `nan` or `inf` with an optional minus sign and pads it to six characters through `%6s`. The new function builds the same word and puts `6 - word.size()` blanks in front. The word has three or four characters, so the subtraction cannot wrap. A NaN with its sign bit set gives two blanks and `-nan` both ways, and positive infinity gives three blanks and `inf`. The comment about Windows' C library moves along with this code, since it explains why `snprintf` is not used for these values.

Take the record 29 February 2024, 23:30:00, with the value -7.9, an offset of 3600 and the index 12. Qt moves it to 1 March 2024, 00:30:00. Today the seconds, minutes, hours and the three date fields are compared one by one; afterwards the tuple (2024, 3, 1, 0, 30, 0) is compared once. The expected file line is `2024:03:01 00:30:00:  -7.900` followed by CR LF under both. The expected memo line has three blanks, `12` and one more blank in front of the same text, followed by LF. The truncated value is `-7` before and after.

The truncated value has four cases: NaN, the infinities, magnitudes below 9.2e18, which fit a `long long`, and everything larger, which is whole already and goes through `%.0f`. I keep the order and the bound exactly and turn the branches into early returns. For 1e20 as a `float`, the cast to `long long` would not be defined, so the last case must still catch it, and it prints `100000002004087734272` as it does now.

There is one small cost. `FUZZ_CHECK` prints the line and the text of the failed condition, and the truncated-value check now has one line where it had four, so the message no longer tells which case failed. I think that is acceptable, because libFuzzer keeps the failing input and the value's class is obvious as soon as it is replayed. For the stamps I keep the checks inside their branches, so a failure there still names its case.

The inputs are read in the same way, so the committed corpus keeps its meaning, and I add no new expectations for the program. To confirm the change, the corpus should be replayed. It is also worth making sure that it holds an undated record, a shift across the end of February, a negative NaN and a value above 9.2e18, because those are the inputs that reach the rewritten expectations from different sides.

@@ -10,10 +10,76 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 using namespace tessavin;
 
 namespace {
+
+// A stamp's six fields, year first, as one value to compare.
+using StampFields = std::tuple<int, int, int, int, int, int>;
+
+StampFields fieldsOf(const RecordStamp& s)
+{
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+StampFields fieldsOf(const QDateTime& t)
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// An undated record's fields as they came: its year byte, 0, is its year.
+StampFields fieldsOf(const ArchiveRecord& r)
+{
+    return {r.yearByte, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// A value as "%6.3f" prints it; what is not a finite number as GNU's C library
+// does it on every system ("  -nan", "   inf"; Windows' writes "-nan(ind)").
+std::string numberText(float value)
+{
+    if (!std::isfinite(value)) {
+        const std::string word = std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+        return std::string(6 - word.size(), ' ') + word;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f", static_cast<double>(value));
+    return text;
+}
+
+// What the memo and file lines share: stamp and value, without a line end.
+std::string lineText(const RecordStamp& s, float value)
+{
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%4d:%2.2d:%2.2d %2.2d:%2.2d:%2.2d:  ", s.year, s.month, s.day, s.hour,
+                  s.minute, s.second);
+    return stamp + numberText(value);
+}
+
+// What the memo line has in front.
+std::string indexText(int index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d ", index);
+    return text;
+}
+
+// A value truncated toward zero, in decimal; "nan", "inf", "-inf".
+std::string truncatedText(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
+    if (std::fabs(v) < 9.2e18f)
+        return std::to_string(static_cast<long long>(v));
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(v)); // whole already
+    return digits;
+}
 
 void checkRecord(fuzz::Input& in)
 {
@@ -36,8 +102,7 @@
     const RecordStamp& s = shifted.stamp;
     if (record.yearByte == 0) {
         FUZZ_CHECK(shifted.error == ArchiveStampError::None);
-        FUZZ_CHECK(s.year == 0 && s.month == record.month && s.day == record.day && s.hour == record.hour
-                   && s.minute == record.minute && s.second == record.second);
+        FUZZ_CHECK(fieldsOf(s) == fieldsOf(record));
     } else if (record.hour >= 24 || record.minute >= 60 || record.second >= 60) {
         FUZZ_CHECK(shifted.error == ArchiveStampError::TimeEncode);
     } else {
@@ -48,9 +113,7 @@
         if (QDate::isValid(year, record.month, record.day)) {
             const QDateTime moved = QDateTime(QDate(year, record.month, record.day), time, Qt::UTC).addSecs(offset);
             FUZZ_CHECK(shifted.error == ArchiveStampError::None);
-            FUZZ_CHECK(s.year == moved.date().year() && s.month == moved.date().month() && s.day == moved.date().day());
-            FUZZ_CHECK(s.hour == moved.time().hour() && s.minute == moved.time().minute()
-                       && s.second == moved.time().second());
+            FUZZ_CHECK(fieldsOf(s) == fieldsOf(moved));
         } else if (sameDay) {
             // An impossible date that stays on its day is shown as it came.
             FUZZ_CHECK(shifted.error == ArchiveStampError::None);
@@ -61,39 +124,13 @@
         }
     }
 
-    // The lines as the C library prints them, whatever stamp and index they get;
-    // what is not a finite number as GNU's does it on every system ("-nan",
-    // " inf"; Windows' C library writes "-nan(ind)").
-    const double value = static_cast<double>(record.value);
-    char number[64];
-    if (std::isfinite(value))
-        std::snprintf(number, sizeof number, "%6.3f", value);
-    else
-        std::snprintf(number, sizeof number, "%6s",
-                      (std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf")).c_str());
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%4d:%2.2d:%2.2d %2.2d:%2.2d:%2.2d:  %s\r\n", s.year, s.month, s.day,
-                  s.hour, s.minute, s.second, number);
-    const std::string file = ArchiveFileLine(s, record.value);
-    FUZZ_CHECK(file == expected);
-    std::snprintf(expected, sizeof expected, "%5d ", index);
-    const std::string memo = ArchiveMemoLine(index, s, record.value);
-    FUZZ_CHECK(memo == expected + file.substr(0, file.size() - 2) + "\n");
-
-    // EdVal: the value truncated toward zero, in decimal; "nan", "inf", "-inf".
-    const std::string truncated = TruncatedValueText(record.value);
-    const float v = record.value;
-    if (std::isnan(v)) {
-        FUZZ_CHECK(truncated == "nan");
-    } else if (std::isinf(v)) {
-        FUZZ_CHECK(truncated == (v > 0 ? "inf" : "-inf"));
-    } else if (std::fabs(v) < 9.2e18f) {
-        FUZZ_CHECK(truncated == std::to_string(static_cast<long long>(v)));
-    } else {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(v)); // whole already
-        FUZZ_CHECK(truncated == digits);
-    }
+    // The lines as the C library prints them, whatever stamp and index they get.
+    const std::string line = lineText(s, record.value);
+    FUZZ_CHECK(ArchiveFileLine(s, record.value) == line + "\r\n");
+    FUZZ_CHECK(ArchiveMemoLine(index, s, record.value) == indexText(index) + line + "\n");
+
+    // EdVal
+    FUZZ_CHECK(TruncatedValueText(record.value) == truncatedText(record.value));
 }
 
 // The slots the record loop visits for a stretch: each index past the ring's end
